The name services of CCommonEntryDlg hide a subclass's mistakes. When a subclass passes an index the entry names do not have, InsertEntryName clamps it, while SetEntryName, RemoveEntryName and SwapEntryNames just return. A swap of two entries of which only one is in the shown folder can also leave the list in the wrong order, equally silently. The subclass's working copy and the names then drift apart with no trace of the cause. Each of these calls should leave one line on standard error giving the dialog, the call with its arguments, the entry count and the shown folder. What the calls do must stay the same.

The four name services take an entry index from a subclass, and the subclass has already changed its own working copy when it calls them. An index that does not fit m_entryNames therefore means that the two are already out of step. The present lines treat this as harmless. InsertEntryName turns a negative index into 0 and an index past the end into the size, and the other three return at once. After that, later actions on a list row can reach the wrong entry of the working copy, far from the call that caused it.

Take the names "a", "d/x" and "b", so the size is 3. SetEntryName(3, "c") meets the test index >= m_entryNames.GetSize() and returns, so "c" is lost and nobody learns of it. InsertEntryName(7, "c") stores "c" at index 3, although the subclass believes it stands at 7. With the new lines, the first call still stores nothing and the second still stores "c" at 3. Each of them also writes one line that holds the index as it was passed, the name, the count of 3 and the shown folder.

SwapEntryNames has a second silent case, in which both indexes are valid. Its purpose is to exchange two names and rewrite the texts of their rows, but that can only work when both entries have a row. Suppose the names are "x", "w" and "d/y" with the root folder shown, and entries 0 and 2 are swapped. The array becomes "d/y", "w", "x", so the rows should read "w", "x", yet the list goes on showing "x", "w". I report this case when BelongsTo gives different answers for the two names. When neither entry is shown, no row is affected, so I stay quiet.

The folder test has to come after the range test, because it reads m_entryNames[a] and m_entryNames[b]. I also place it before the exchange, so that the condition speaks about the entries as the caller knew them. The outcome would be the same afterwards, since swapping two names does not change whether exactly one of them belongs to the folder. Unlike the range test, this one does not return: the exchange in the array is still what the caller asked for, and refusing it would put the names out of step with the working copy.

I considered AfxMessageBox and decided against it. The person at the dialog cannot repair a wrong index in a subclass, and a modal box in the middle of a handler would change how the dialog behaves. An assert would end the editor and lose the working copy over something that is tolerated today. A line on standard error needs only the standard library and leaves the control flow alone.

The line should name the concrete dialog, because every entry list editor shares these services and they all pass the same template id to CDialog. GetClassName supplies that name. The entry count and the folder come from the public accessors, so the helper can be a free function in an anonymous namespace and the header needs no new declaration. It takes a printf-style format and fills a CString through FormatV, which keeps each call site to one statement. The format attribute lets the compiler check the arguments, as CString's own Format does.

In InsertEntryName the report must see the index before it is corrected, so I put both corrections into the same block as the report. The bounds stay exactly as they are: an index equal to the size is a valid append and must not be reported, while for the other services the size itself is already out of range. Names are Shift-JIS bytes and go to the stream unchanged, so a Japanese name may look garbled on a terminal with another encoding. I accept that, since converting it would hide what is really stored.

A test can use a small subclass that exposes the services and capture standard error. It should pin down that SetEntryName and RemoveEntryName with index 3 on three names leave the array as it was and write one line each, and that InsertEntryName at index 3 appends without writing anything. It should also cover the "x", "w", "d/y" swap, which writes one line and still exchanges the names, and a swap of two shown entries, which writes none.

@@ -9,6 +9,27 @@
 
 #include "editor/SelectListRow.h"
 #include "platform/dialog/DDX.h"
+
+#include <cstdarg>
+#include <cstdio>
+
+namespace {
+
+// Tells on stderr of a name service call that does not fit the entry names: the subclass's working
+// copy and the names are then probably out of step. No box, for the user cannot mend it.
+__attribute__((format(printf, 2, 3)))
+void ReportNameCall(const CCommonEntryDlg& dlg, const char* format, ...)
+{
+    CString problem;
+    va_list args;
+    va_start(args, format);
+    problem.FormatV(format, args);
+    va_end(args);
+    std::fprintf(stderr, "%s: %s (%d entries, folder \"%s\")\n", dlg.GetClassName().c_str(), problem.GetString(),
+                 dlg.GetEntryNames().GetSize(), dlg.GetCurrentFolder().GetString());
+}
+
+}  // namespace
 
 CCommonEntryDlg::CCommonEntryDlg(CWnd* parent) : CDialog(IDD, parent)
 {
@@ -220,10 +241,10 @@
 
 void CCommonEntryDlg::InsertEntryName(int index, const CString& name)
 {
-    if (index < 0)
-        index = 0;
-    if (index > m_entryNames.GetSize())
-        index = static_cast<int>(m_entryNames.GetSize());
+    if (index < 0 || index > m_entryNames.GetSize()) {
+        ReportNameCall(*this, "InsertEntryName(%d, \"%s\"): index out of range, clamped", index, name.GetString());
+        index = index < 0 ? 0 : m_entryNames.GetSize();
+    }
     // The name goes into the array first, because RowOfEntry counts from the array. The row it
     // gives is where the new item belongs, ahead of the shown entries that follow it.
     m_entryNames.InsertAt(index, name);
@@ -237,8 +258,10 @@
 
 void CCommonEntryDlg::SetEntryName(int index, const CString& name)
 {
-    if (index < 0 || index >= m_entryNames.GetSize())
-        return;
+    if (index < 0 || index >= m_entryNames.GetSize()) {
+        ReportNameCall(*this, "SetEntryName(%d, \"%s\"): index out of range, ignored", index, name.GetString());
+        return;
+    }
     // The row is taken while the old name is still stored; after the change the entry might no
     // longer belong to the shown folder and its row could not be found.
     const int row = RowOfEntry(index);
@@ -258,8 +281,10 @@
 
 void CCommonEntryDlg::RemoveEntryName(int index)
 {
-    if (index < 0 || index >= m_entryNames.GetSize())
-        return;
+    if (index < 0 || index >= m_entryNames.GetSize()) {
+        ReportNameCall(*this, "RemoveEntryName(%d): index out of range, ignored", index);
+        return;
+    }
     // Asked before the name is removed, since afterwards this index would mean the next entry.
     const int row = RowOfEntry(index);
     if (row >= 0) {
@@ -273,8 +298,14 @@
 // The selection ends on b, so it follows the entry that started at a.
 void CCommonEntryDlg::SwapEntryNames(int a, int b)
 {
-    if (a < 0 || b < 0 || a >= m_entryNames.GetSize() || b >= m_entryNames.GetSize())
-        return;
+    if (a < 0 || b < 0 || a >= m_entryNames.GetSize() || b >= m_entryNames.GetSize()) {
+        ReportNameCall(*this, "SwapEntryNames(%d, %d): index out of range, ignored", a, b);
+        return;
+    }
+    // The rows are rewritten only when both entries have one. With "x", "w", "d/y" in the root
+    // folder, swapping 0 and 2 leaves the rows "x", "w" where the array now gives "w", "x".
+    if (BelongsTo(m_entryNames[a], m_currentFolder) != BelongsTo(m_entryNames[b], m_currentFolder))
+        ReportNameCall(*this, "SwapEntryNames(%d, %d): only one entry is shown, rows not rewritten", a, b);
     const CString nameA = m_entryNames[a];
     m_entryNames[a] = m_entryNames[b];
     m_entryNames[b] = nameA;
